The tests cannot see the check value of cls0000Criptar: its snapshots always report 0, so the internal-code comparisons pass whatever the class computes. For the other two classes, the round trip only compares the enciphered value with the deciphered one and never with the documented sum. Stored texts depend on this number, so a wrong sum should be reported as a wrong number. We want the real value observed for all three classes and compared with independently worked-out sums. We also want direct cases for the shared check sums, the nine-digit field, the key sum and the permutation steps.

The gap starts in the helper that reads the internal code. For cls0000Criptar, internalOf ignores its argument and returns 0, so the interno field of every snapshot of that class is 0. The comment on the field in Outcome admits the consequence: comparisons of the internal code always pass for that variant. The round trip ends with such a comparison, opened.interno against sealed.interno, and for cls0000Criptar it compares 0 with 0.

The text "Secret5" under the key "qj" shows this with numbers. Under the present lines the cls0000Criptar snapshot has interno 0 after enciphering and 0 after deciphering. The documented sum covers the key and then the text, with the weights 2, 7, 1, 5 and 3 in a cycle, and gives 3169. Under the new lines both snapshots must hold 3169, because the enciphered value is compared with a separate calculation and the deciphered value with the enciphered one.

The other two classes have a milder form of the same weakness. Their value is really read, but the round trip only requires it to be the same in both directions. If a weight changed, both directions would change together and that comparison would still hold. The frozen codes elsewhere probably catch such a change, but a differing security code does not tell the reader which sum moved or by how much.

The class offers no public accessor for the number, and I do not want to change a program header for the sake of a test. NineDigitCipher declares m_check as protected, and cls0000Criptar derives from it publicly. A small subclass in the test can therefore expose the value through CodigoInterno, the name its sibling already uses. It overrides nothing and keeps no state of its own, so the operations under test are still those of cls0000Criptar.

I considered recovering the number from the security code instead. That code is the product of the check value reduced modulo 2^32 and then modulo 10^9, so different values can share one code and the step back is not unique. Reading the number itself is simpler and exact. The relation still deserves a check in the forward direction, so the round trip also requires that codigo equals SecurityCode of interno.

The expected value has to come from somewhere other than the code under test. Calling CheckGrowing or CheckCycle from the expectation would make the program agree with itself. I write the sums out in the test with their own weight literals, so an altered constant in the program shows up as a difference. Each Variant record carries its calculation as a function pointer beside encipher and decipher, which keeps the parameterised bodies free of templates.

Those calculations still use ToAnsi and NormaliseKey from the program. Code-page conversion and key normalisation are different concerns from the sum, and a second conversion table in the test would be long and easy to get wrong. The byte must be read as unsigned, because a plain char holding "ÿ" may be negative and the documented code is 255. I therefore cast through quint8 before multiplying.

An independent calculation can itself be wrong, so I also pin a few literal values. "Secret5" under "qj" gives 2610 for Cls2001Criptar, 2126 for cls2004Criptar and 3169 for cls0000Criptar. The other cases are a single digit after a four-letter key, a single high byte, and six characters under an empty key, which pass the end of the five-weight cycle. Each literal is compared with both the calculation and the class.

The key deserves its own case, because it enters the sum of cls0000Criptar but not the sums of the other two. With "listagem" under "a" and then "b", only the first byte of the cls0000Criptar sum changes, and its weight is 2, so the values differ by exactly 2 and the codes differ too. For the other classes both must be equal. The case that varies the letter case and spaces of the key now compares the number as well, since an unnormalised key would alter this sum.

Failure needs care, because a new object already holds 0. Deciphering a damaged text on a new object cannot tell a cleared value from one never set. The new state case first opens a valid text on the same object, confirms a value other than 0, and only then asks for a refusal. It does this with a wrong key, with a space after the cipher text and with the four-character text "abcd", and expects 0 and the all-zero code each time.

I limit that state case to the two nine-digit classes. They share one implementation, and OpenNine documents a check of 0 on failure. An empty text is the documented exception: enciphering it keeps the previous value. The present test covers that rule for the other classes, and I extend it to cls0000Criptar now that its number can be read.

The shared functions also need direct cases, because a failure seen through a whole cipher says little about which step broke. For "abcdefg" the two cycles give 2197 and 2707. The growing sum of 4103 bytes of 255 is 2146935780, which still fits 32 bits, and one more byte must throw. For the cycle I use weights of 1048576: eight bytes of 255 give 2139095040 and nine leave the range, so a short input reaches the limit.

The nine-digit field has a boundary of its own. 999999999 fills it exactly, while 1000000000 has ten digits and keeps only the first nine, "100000000". Reading must refuse a field that is too short or too long, and also one with a letter, sign or space, since the header accepts nine decimal digits and nothing else. I leave negative values out, because the documented rule does not describe them.

The key sum determines the permutation, so it belongs in the same group. "qj" sums to 113 + 2 * 106 = 325, which gives steps 2 and 3. The step pair repeats every 12 sums, so I spell out all twelve. A last case goes through SealNine and OpenNine and requires the check value, the steps and the text together. No program code has to change, and the stored ciphers and codes in the tests stay as they are.

@@ -3,7 +3,8 @@
  * class's error number, message and internal code. Templated helpers build a fresh object, run one
  * operation and copy out the result. Each Variant record carries a class's check-field size and
  * whether the key is sealed inside, so the parameterised suites can predict cipher length and
- * error numbers. The suites cover round trips, refusal of damaged or foreign text, error numbers
+ * error numbers, and a function that works out the check value apart from the program. The suites
+ * cover round trips, check values, refusal of damaged or foreign text, error numbers
  * and messages, state kept between operations on one object, arithmetic overflow, the shared
  * CriptarComum steps, and frozen golden vectors.
  */
@@ -33,8 +34,8 @@
     int erro = -1;
     QString mensagem;
     QString codigo;
-    // Stays 0 for cls0000Criptar, so comparisons of the internal code always pass for that
-    // variant.
+    // The check value, from which the security code is computed. cls0000Criptar does not publish
+    // it; Checked0000 below reads it for the tests.
     qint32 interno = 0;
 };
 
@@ -70,10 +71,18 @@
 {
     return c.CodigoInterno();
 }
-// cls0000Criptar is read without an internal code, so every snapshot of it reports 0.
-qint32 internalOf(const cls0000Criptar &)
-{
-    return 0;
+
+// cls0000Criptar with its check value readable. It changes no behaviour, so whatever holds for it
+// holds for cls0000Criptar.
+class Checked0000 : public cls0000Criptar
+{
+public:
+    qint32 CodigoInterno() const { return m_check; }
+};
+
+qint32 internalOf(const Checked0000 &c)
+{
+    return c.CodigoInterno();
 }
 
 template<class C>
@@ -111,13 +120,51 @@
     bool keyInside; // the key is sealed into the inner text
     Outcome (*encipher)(const QString &, const QString &);
     Outcome (*decipher)(const QString &, const QString &);
+    // The check value of a trimmed text under a key, worked out by the test.
+    qint32 (*expectedCheck)(const QString &text, const QString &key);
 };
+
+// The sums below are written out with their own weights instead of calling CheckGrowing and
+// CheckCycle, so that a changed weight in the program shows as a difference.
+template<class Weight>
+qint32 weighedSum(const QByteArray &bytes, Weight weightAt)
+{
+    qint32 sum = 0;
+    // The cast to quint8 makes "ÿ" count as 255 where char is signed.
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        sum += weightAt(at) * int(quint8(bytes.at(at)));
+    return sum;
+}
+
+// Position times code, positions from 1; the key plays no part.
+qint32 checkOf2001(const QString &text, const QString &)
+{
+    return weighedSum(CriptarComum::ToAnsi(text), [](qsizetype at) { return int(at) + 1; });
+}
+
+// A cycle of five weights over the text; the key plays no part.
+qint32 checkOf2004(const QString &text, const QString &)
+{
+    static constexpr std::array<int, 5> weights = {1, 3, 7, 5, 2};
+    return weighedSum(CriptarComum::ToAnsi(text), [](qsizetype at) { return weights[size_t(at % 5)]; });
+}
+
+// Another cycle of five weights, over the normalised key followed by the text.
+qint32 checkOf0000(const QString &text, const QString &key)
+{
+    static constexpr std::array<int, 5> weights = {2, 7, 1, 5, 3};
+    QByteArray bytes = CriptarComum::ToAnsi(CriptarComum::NormaliseKey(key));
+    bytes.append(CriptarComum::ToAnsi(text));
+    return weighedSum(bytes, [](qsizetype at) { return weights[size_t(at % 5)]; });
+}
 
 // The function pointers let one parameterised suite drive all three classes without templates in
 // the test bodies.
-const Variant v2001 {"Cls2001Criptar", 6, false, &encipher<Cls2001Criptar>, &decipher<Cls2001Criptar>};
-const Variant v2004 {"cls2004Criptar", 18, false, &encipher<cls2004Criptar>, &decipher<cls2004Criptar>};
-const Variant v0000 {"cls0000Criptar", 18, true, &encipher<cls0000Criptar>, &decipher<cls0000Criptar>};
+const Variant v2001 {"Cls2001Criptar",          6,           false, &encipher<Cls2001Criptar>,
+                     &decipher<Cls2001Criptar>, &checkOf2001};
+const Variant v2004 {"cls2004Criptar",          18,          false, &encipher<cls2004Criptar>,
+                     &decipher<cls2004Criptar>, &checkOf2004};
+const Variant v0000 {"cls0000Criptar", 18, true, &encipher<Checked0000>, &decipher<Checked0000>, &checkOf0000};
 const Variant allVariants[] = {v2001, v2004, v0000};
 
 // Gives each parameterised test the class name as its suffix, so a failure shows which variant
@@ -213,6 +260,10 @@
         // value that enciphering gave.
         EXPECT_EQ(opened.codigo, sealed.codigo);
         EXPECT_EQ(opened.interno, sealed.interno);
+        // Agreement between the two directions is not enough: the value must be the documented sum,
+        // and the security code must be the code of that value.
+        EXPECT_EQ(sealed.interno, v.expectedCheck(c.text, c.key));
+        EXPECT_EQ(sealed.codigo, CriptarComum::SecurityCode(sealed.interno));
     }
 }
 
@@ -236,6 +287,8 @@
     const Outcome plainKey = v.encipher(QStringLiteral("Secret5"), QStringLiteral("qj"));
     EXPECT_EQ(v.encipher(QStringLiteral("Secret5"), QStringLiteral("  QJ ")).texto, plainKey.texto);
     EXPECT_EQ(v.encipher(QStringLiteral("Secret5"), QStringLiteral("Qj")).texto, plainKey.texto);
+    // The check sum of cls0000Criptar covers the key, so it must be taken over the normalised key.
+    EXPECT_EQ(v.encipher(QStringLiteral("Secret5"), QStringLiteral("  QJ ")).interno, plainKey.interno);
     const Outcome opened = v.decipher(plainKey.texto, QStringLiteral(" qJ  "));
     EXPECT_TRUE(opened.valido);
     EXPECT_EQ(opened.texto, QStringLiteral("Secret5"));
@@ -395,9 +448,10 @@
     } else if (std::string(v().name) == "cls2004Criptar") {
         fresh = read(cls2004Criptar());
     } else {
-        fresh = read(cls0000Criptar());
+        fresh = read(Checked0000());
     }
     EXPECT_FALSE(fresh.valido);
+    EXPECT_EQ(fresh.interno, 0);
     // A new object reports error 3 with that number's message, and the code SecurityCode(0) gives.
     EXPECT_EQ(fresh.erro, 3);
     EXPECT_EQ(fresh.mensagem, text(3));
@@ -459,6 +513,7 @@
         EXPECT_EQ(wrong.erro, 3);
         EXPECT_EQ(wrong.mensagem, text(3));
         EXPECT_EQ(wrong.texto, QString());
+        EXPECT_EQ(wrong.interno, 0);
         EXPECT_EQ(wrong.codigo, QStringLiteral("000-000000"));
         return;
     }
@@ -518,6 +573,15 @@
     d.DoDescrypta(QString(), QStringLiteral("k"));
     EXPECT_EQ(d.Erro(), QStringLiteral("Texto a encriptar vazio"));
     EXPECT_EQ(d.CodigoSeguranca(), code2001);
+
+    // cls0000Criptar follows the same rule when enciphering.
+    Checked0000 e;
+    e.DoEncrypta(QStringLiteral("texto"), QStringLiteral("k"));
+    const qint32 internal0000 = e.CodigoInterno();
+    EXPECT_NE(internal0000, 0);
+    e.DoEncrypta(QStringLiteral("   "), QStringLiteral("k"));
+    EXPECT_FALSE(e.Valido());
+    EXPECT_EQ(e.CodigoInterno(), internal0000);
 }
 
 TEST(CipherState, EveryOperationReplacesTheWholeOutcome)
@@ -589,6 +653,83 @@
     EXPECT_EQ(d.CodigoSeguranca(), code);
 }
 
+TEST(CipherState, KnownTextsGiveKnownCheckValues)
+{
+    struct CheckCase
+    {
+        const char *text; // UTF-8
+        const char *key;
+        std::array<qint32, 3> values; // in the order of allVariants
+    };
+    // The literals hold both the classes and the test's own sums to fixed numbers. The last text is
+    // longer than the cycle of five weights.
+    const CheckCase cases[] = {
+        {"Secret5", "qj", {2610, 2126, 3169}},
+        {"9", "zxqv", {57, 57, 1958}},
+        {"ÿ", "k", {255, 255, 1999}},
+        {"abcdef", "", {2107, 1888, 1986}},
+    };
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString key = QString::fromUtf8(c.key);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const Variant &v = allVariants[i];
+            EXPECT_EQ(v.expectedCheck(text, key), c.values[i]) << v.name;
+            EXPECT_EQ(v.encipher(text, key).interno, c.values[i]) << v.name;
+        }
+    }
+}
+
+TEST(CipherState, TheKeyEntersTheCheckValueOnlyWhenItIsSealedInside)
+{
+    for (const Variant &v : allVariants) {
+        SCOPED_TRACE(v.name);
+        const Outcome a = v.encipher(QStringLiteral("listagem"), QStringLiteral("a"));
+        const Outcome b = v.encipher(QStringLiteral("listagem"), QStringLiteral("b"));
+        if (v.keyInside) {
+            // The codes of "a" and "b" differ by 1, and the first weight is 2.
+            EXPECT_EQ(b.interno - a.interno, 2);
+            EXPECT_NE(b.codigo, a.codigo);
+        } else {
+            EXPECT_EQ(b.interno, a.interno);
+            EXPECT_EQ(b.codigo, a.codigo);
+        }
+    }
+}
+
+template<class C>
+void expectRefusalClearsTheCheckValue()
+{
+    const QString key = QStringLiteral("qj");
+    const QString cipher = encipher<C>(QStringLiteral("Secret5"), key).texto;
+    struct Refusal
+    {
+        QString text;
+        QString key;
+    };
+    // A wrong key, a character below the alphabet, and an inner text that is too short.
+    const Refusal refusals[] = {{cipher, QStringLiteral("zz")}, {cipher + u' ', key}, {QStringLiteral("abcd"), key}};
+    C c;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.text.toStdString());
+        // A success comes first, because a new object holds 0 already and would prove nothing.
+        c.DoDescrypta(cipher, key);
+        ASSERT_TRUE(c.Valido());
+        ASSERT_NE(c.CodigoInterno(), 0);
+        c.DoDescrypta(r.text, r.key);
+        EXPECT_FALSE(c.Valido());
+        EXPECT_EQ(c.CodigoInterno(), 0);
+        EXPECT_EQ(c.CodigoSeguranca(), QStringLiteral("000-000000"));
+    }
+}
+
+TEST(CipherState, ARefusedDecipherClearsTheCheckValueOfTheNineDigitClasses)
+{
+    expectRefusalClearsTheCheckValue<cls2004Criptar>();
+    expectRefusalClearsTheCheckValue<Checked0000>();
+}
+
 TEST(CipherState, SegurancaIsALetteredCodigoSeguranca)
 {
     cls0000Criptar c;
@@ -710,6 +851,102 @@
     }
 }
 
+TEST(CipherSteps, TheCheckSumsFollowTheirWeightsUpToThirtyTwoBits)
+{
+    EXPECT_EQ(CriptarComum::CheckGrowing(QByteArray("abc")), 97 + 2 * 98 + 3 * 99);
+    EXPECT_EQ(CriptarComum::CheckGrowing(QByteArray(4103, char(0xFF))), 2146935780);
+    EXPECT_THROW(CriptarComum::CheckGrowing(QByteArray(4104, char(0xFF))), RuntimeError);
+
+    // Seven characters, so the sixth and seventh take the first two weights again.
+    EXPECT_EQ(CriptarComum::CheckCycle(QByteArray("abcdefg"), CriptarComum::Weights2004), 2197);
+    EXPECT_EQ(CriptarComum::CheckCycle(QByteArray("abcdefg"), CriptarComum::Weights0000), 2707);
+    // Weights of 2^20 reach the limit with a short text: 8 * 255 * 2^20 fits and 9 * 255 * 2^20
+    // does not.
+    constexpr int Heavy = 1048576;
+    const std::array<int, 5> heavy = {Heavy, Heavy, Heavy, Heavy, Heavy};
+    EXPECT_EQ(CriptarComum::CheckCycle(QByteArray(8, char(0xFF)), heavy), 2139095040);
+    EXPECT_THROW(CriptarComum::CheckCycle(QByteArray(9, char(0xFF)), heavy), RuntimeError);
+}
+
+TEST(CipherSteps, TheNineDigitFieldPadsCutsAndReadsBack)
+{
+    EXPECT_EQ(CriptarComum::NineDigitField(0), QByteArray("000000000"));
+    EXPECT_EQ(CriptarComum::NineDigitField(2126), QByteArray("000002126"));
+    EXPECT_EQ(CriptarComum::NineDigitField(999999999), QByteArray("999999999"));
+    // Ten digits do not fit: the first nine are kept.
+    EXPECT_EQ(CriptarComum::NineDigitField(1000000000), QByteArray("100000000"));
+    EXPECT_EQ(CriptarComum::NineDigitField(std::numeric_limits<qint32>::max()), QByteArray("214748364"));
+
+    for (const qint32 value : {0, 7, 2126, 999999999}) {
+        qint32 back = -1;
+        EXPECT_TRUE(CriptarComum::ReadNineDigitField(CriptarComum::NineDigitField(value), &back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    // Too short, too long, and nine characters that are not all digits.
+    for (const char *bad : {"", "00002126", "0000002126", "00000212x", "-00002126", " 00002126"}) {
+        qint32 ignored = 0;
+        EXPECT_FALSE(CriptarComum::ReadNineDigitField(QByteArray(bad), &ignored)) << '"' << bad << '"';
+    }
+}
+
+TEST(CipherSteps, TheKeySumGivesThePermutationSteps)
+{
+    struct SumCase
+    {
+        QByteArray key;
+        qint32 sum;
+    };
+    // The last key is the longest of its kind: 128 * 255 still fits 16 bits.
+    const SumCase cases[] = {
+        {QByteArray(""), 0},
+        {QByteArray("qj"), 325},
+        {QByteArray("\xff"), 255},
+        {QByteArray(128, char(0xFF)), 2105280},
+    };
+    for (const SumCase &c : cases) {
+        qint32 sum = -1;
+        CriptarComum::CipherRandom summed = CriptarComum::SeedFromKey(c.key, &sum);
+        EXPECT_EQ(sum, c.sum);
+        // Asking for the sum must not disturb the generator.
+        CriptarComum::CipherRandom plain = CriptarComum::SeedFromKey(c.key);
+        EXPECT_EQ(summed.Draw(), plain.Draw()) << c.sum;
+    }
+    qint32 ignored = 0;
+    EXPECT_THROW(CriptarComum::SeedFromKey(QByteArray(129, char(0xFF)), &ignored), RuntimeError);
+
+    // The pair of steps repeats every 12 sums; 325 leaves 1 and so takes the second entry.
+    const int first[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const int second[12] = {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5};
+    for (const qint32 sum : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 325}) {
+        const CriptarComum::StepSizes steps = CriptarComum::StepsFromSum(sum);
+        EXPECT_EQ(steps.first, first[sum % 12]) << sum;
+        EXPECT_EQ(steps.second, second[sum % 12]) << sum;
+    }
+}
+
+TEST(CipherSteps, SealNineAndOpenNineReportTheSameCheckAndSteps)
+{
+    const QString text = QStringLiteral("Secret5");
+    const QString key = QStringLiteral("qj");
+    for (const bool keyInside : {false, true}) {
+        SCOPED_TRACE(keyInside);
+        const std::array<int, 5> &weights = keyInside ? CriptarComum::Weights0000 : CriptarComum::Weights2004;
+        const CriptarComum::NineOutcome sealed = CriptarComum::SealNine(text, key, weights, keyInside);
+        EXPECT_EQ(sealed.error, 0);
+        EXPECT_EQ(sealed.check, keyInside ? 3169 : 2126);
+        EXPECT_EQ(sealed.steps.first, 2);
+        EXPECT_EQ(sealed.steps.second, 3);
+        EXPECT_EQ(sealed.text, (keyInside ? v0000 : v2004).encipher(text, key).texto);
+
+        const CriptarComum::NineOutcome opened = CriptarComum::OpenNine(sealed.text, key, weights, keyInside);
+        EXPECT_EQ(opened.error, 0);
+        EXPECT_EQ(opened.text, text);
+        EXPECT_EQ(opened.check, sealed.check);
+        EXPECT_EQ(opened.steps.first, sealed.steps.first);
+        EXPECT_EQ(opened.steps.second, sealed.steps.second);
+    }
+}
+
 TEST(CipherSteps, ThePermutationIsItsOwnInverse)
 {
     // Steps 1 to 5 over lengths 0 to 12 include the empty array and lengths shorter than the step.
